Two PickQuestion tests set up their sparse askable flags with the same hand-written steps, so a reader must work through a loop and a cast to learn which items can be picked. Each setup should state its item count and askable indexes directly, with the checks unchanged.

Both WithFewerThanSixAskableNothingIsDrawn and SixConsecutivePicksNeverRepeatAndItemZeroWaitsForFiveOthers start from a std::vector<bool> filled with false, then loop over a braced list and set each listed flag through askable[std::size_t(i)]. Only the vector size and the list differ. Those two facts are what each test is about, because the number of askable items decides whether PickQuestion draws at all, yet they are spread over a constructor call and a loop with a cast.

I want one small function, AskableOnly, that takes the count and the indexes and returns the flags. Having it return the vector by value lets the 24-item test declare its flags const, which suits a test where the same six items must stay askable throughout. The 88-item test keeps a non-const vector, since it probably makes a further item askable later on. I considered passing the vector in and only sharing the loop, but each test would then still need its own all-false constructor line.

The contents of the vectors do not change. For 88 and {0, 10, 20, 30, 40}, the present lines give 88 flags with exactly those five true, and AskableOnly(88, {0, 10, 20, 30, 40}) gives the same. For 24 and {0, 3, 8, 13, 17, 23}, both forms give 24 flags with six true. The function works on indexes from 0, not item numbers. These coincide only when PickQuestion is called with first equal to 0, so its comment should say that it takes indexes. An index beyond the count is as invalid as it is with the present loops, and neither list contains one.

No new assertion is needed, because the existing expectations already depend on these flags: the five-item case expects no pick and zero draws. The seed 77 and the starting history in the six-item test also stay as they are, so its sequence of picks is the same. No new include is needed either, since the standard container headers provide std::initializer_list.

@@ -65,12 +65,19 @@
     EXPECT_EQ(row, (PickHistoryRow{10, 0, 7, 0, 0}));
 }
 
+// Flags for `count` items, set at the given indexes and clear at all others. The indexes count
+// from 0, whatever number the first item has.
+std::vector<bool> AskableOnly(std::size_t count, std::initializer_list<int> indexes) {
+    std::vector<bool> askable(count, false);
+    for (int i : indexes) askable[std::size_t(i)] = true;
+    return askable;
+}
+
 TEST(PickQuestion, WithFewerThanSixAskableNothingIsDrawn) {
     // None of the five askable items is in this history, so the refusal comes from their number
     // alone.
     PickHistoryRow row{1, 2, 3, 4, 5};
-    std::vector<bool> askable(88, false);
-    for (int i : {0, 10, 20, 30, 40}) askable[std::size_t(i)] = true;
+    std::vector<bool> askable = AskableOnly(88, {0, 10, 20, 30, 40});
     ScriptedRandom random;
     EXPECT_FALSE(PickQuestion(row, 0, askable, std::ref(random)).has_value());
     EXPECT_EQ(random.calls, 0) << "detected before any candidate is drawn";
@@ -88,8 +95,7 @@
     // Exactly six askable items, so the history alone decides: after start-up
     // (five zeros) item 0 cannot come before five others have been asked, and
     // from then on the picks cycle through all six.
-    std::vector<bool> askable(24, false);
-    for (int i : {0, 3, 8, 13, 17, 23}) askable[std::size_t(i)] = true;
+    const std::vector<bool> askable = AskableOnly(24, {0, 3, 8, 13, 17, 23});
     PickHistoryRow row{};
     ui::SetRandSeed(77);
     std::vector<int> picks;
